A vector, rotation or colour field in a content file can only be given as a complete list of numbers, or as a colour text. A designer who wants to change one axis of an offset, or only the alpha of a colour, has to copy the other numbers from the C++ default, and those copies go stale. Such fields should also accept an object, such as {"y": 2}, that leaves the unnamed numbers as the field holds them. A rotation that already turns something must name all three angles. Empty objects and unknown keys must fail clearly. Lists and colour texts must load as they do today.

Today LoadFloats is the single reader behind Vector2, Vector3, Quaternion and the numeric form of Color. Its first check fails for anything that is not an array of n to nMax elements, so an object is refused whatever it contains. The callers also hand it a fresh local array and then overwrite the whole of out, so the number a field already holds never takes part in loading.

That is the root of the awkwardness. Take a Vector3 field whose C++ default is {0, 2, -5}, and a content file that wants only a different height. The value {"y": 3} fails with "[x, y, z]" as the expected form, so the file has to say [0, 3, -5]. From then on the 0 and the -5 exist in two places, and a later change of the default in C++ has no effect on that object.

I want a second written form in which the author names the numbers. The field traits get out by reference, so the held value is already at hand. Fields registered through ComponentTypeBuilder pass the component's own member, and elements of a std::vector field are default-constructed by resize before they are loaded. In both cases out holds something meaningful when Load starts.

The code suggests one alternative: making these types described records with RecordBuilder, which also load from objects. That would need changes to the value types or their headers, and it would drop the list form that existing content uses. Allowing null inside a list, as in [null, 3, null], would be smaller, but it reads badly and the author would still have to count positions. Keys are clearer, and LoadMembers already walks an object and builds a child context for each key.

So I pair each number with its key in a small FloatPart struct. Its position in the array is its position in the list form, and its key is its name in the object form. LoadParts takes the place of LoadFloats and sends objects to LoadPartsByKey. Everything else goes through the same array check and the same loop as before. A std::span carries the length, so nMax no longer has to be passed separately. The headers already use concepts, so C++20 is available.

With this, {"y": 3} on the {0, 2, -5} field starts from the parts x = 0, y = 2, z = -5, replaces only y, and yields {0, 3, -5}. The list [0, 3, -5] overwrites all three parts and gives the same result. A list of two numbers for a Vector3 still fails with "[x, y, z]", because the minimum is still 3 there.

Colour needs care, because a list may leave out alpha. At present the local array starts with alpha at 1, so [1, 0, 0] is an opaque red even when the field held a transparent colour. If I simply seeded every part from out, a three-number list would start to inherit the old alpha, and existing content would change without notice. I therefore seed alpha from out.a only when the value is an object, and from 1 otherwise. Red, green and blue can always be seeded from out, since any accepted list overwrites them.

For a colour field holding {1, 0.5, 0, 1}, the object {"a": 0.5} then gives {1, 0.5, 0, 0.5}. If the field holds an alpha of 0.5 instead, [1, 0, 0] still gives alpha 1, while {"r": 1} keeps 0.5. Colour texts are handled by the branch before this point, and nothing about that branch has to move.

Rotation is the hard case. The field stores a Quaternion, not the angles somebody wrote, and one rotation has more than one set of Euler angles. Quaternion::Euler(120, 0, 0), for instance, is the same rotation as Quaternion::Euler(60, 180, 180). If I filled the gaps from EulerAngles() and it returned the second set, {"y": 30} would produce Euler(60, 30, 180), which faces the opposite way from the Euler(120, 30, 0) that the author has in mind.

Guessing silently is worse than refusing. A quaternion whose x, y and z are all 0 turns nothing, and its natural angles are 0, 0, 0, so there a partial object is safe: {"y": 90} loads as Quaternion::Euler(0, 90, 0). For any other held rotation I require all three keys and say why in the message. I compare x, y and z exactly with 0 instead of using operator==, whose tolerance would treat a very small turn as none and then drop it. The check comes after LoadParts, so an unknown key is reported first, and three accepted members must be exactly x, y and z.

Two kinds of object deserve an error of their own. An empty object would load successfully and change nothing, which is almost certainly an unfinished line, so it fails and lists the possible keys. An unknown key such as "w" on a Vector3 fails on the child context, so the error points at that member. I raise this one inside the callback instead of returning false, because the valid keys are known there and the message can list them. A member that is not a finite number fails in FiniteFloat, on its own child context too.

A failure halfway does no harm to the field. The numbers collect in the local parts, and out is assigned only after LoadParts returns, so {"x": 1, "y": "a"} leaves out untouched when the error is thrown. I keep the existing expected texts for values that are neither a list nor an object, because tests of the loader may well match them. The comment at the top of the source should describe the two forms and the restriction on rotations.

One thing still has to be checked in the content loader: whether an object's own position, rotation and scale are read through these traits, and if so, what the variable passed in contains. If a scale were read into a fresh Vector3, the unnamed axes would be 0 and not 1. That loader probably does its own reading for them, but the answer matters before anyone documents the object form for placement.

Tests should pin down that a partial object preserves the other numbers for Vector2, Vector3 and Color, and that a three-number colour list still resets alpha to 1. For rotations they should cover a partial object on an identity field, the refusal on a turned field, and acceptance there when x, y and z are all named. An empty object, an unknown key and a text in place of a number should each fail, and the last two should name the member. It is also worth checking that [1, 2] is still refused for a Vector3.

@@ -4,11 +4,17 @@
  * its parent, so names and JSON pointers are put together only when asked for. Object references
  * usually cannot be resolved while the file is still being built, so they are queued with a
  * detached context and run later.
+ *
+ * Vectors, rotations and colours have two written forms with numbers. A list such as [0, 2, 0] gives
+ * the whole value. An object such as {"y": 2} gives the numbers it names, and the others stay as the
+ * field holds them: the default from C++, or what was loaded there before. A rotation that already
+ * turns something needs all three angles, because those it was made from cannot be told any more.
  */
 #include "platform/core/fields.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/core/content.h"
 #include "platform/core/load_context.h"
@@ -158,6 +164,44 @@
   return static_cast<float>(d);
 }
 
+namespace {
+
+// One number of a vector, a rotation or a colour. The key names it in the object form; its position
+// among the parts is its position in the list form.
+struct FloatPart {
+  const char* key;
+  float number;
+};
+
+}  // namespace
+
+// The keys as a message lists them, each in quotes: "x", "y" or "z", with `last` as the last word
+// between them.
+static std::string KeysShown(std::span<const FloatPart> parts, const std::string& last) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) s += i + 1 < parts.size() ? ", " : " " + last + " ";
+    s.append("\"").append(parts[i].key).append("\"");
+  }
+  return s;
+}
+
+// Reads the object form. Parts that the object does not name keep the number the caller put there.
+static void LoadPartsByKey(LoadContext& c, std::span<FloatPart> parts) {
+  // An empty object would load and change nothing, so it is taken for an unfinished line.
+  if (c.value->empty()) c.Fail("an object with at least one of the fields " + KeysShown(parts, "or"));
+  LoadMembers(c, [parts](const std::string& key, LoadContext& e) {
+    for (FloatPart& p : parts) {
+      if (key != p.key) continue;
+      p.number = FiniteFloat(e);
+      return true;
+    }
+    // Fails here and not by answering false, because only this place knows the keys that would be
+    // right.
+    e.Fail("one of the fields " + KeysShown(parts, "or") + " (unknown field '" + key + "')");
+  });
+}
+
 void FieldTraits<bool>::Load(bool& out, LoadContext& c) {
   if (!c.value->is_boolean()) c.Fail("true or false");
   out = c.value->get<bool>();
@@ -188,32 +232,44 @@
   out = ComponentTypeName(c.value->get<std::string>());
 }
 
-// Takes n to nMax numbers, so out needs room for nMax. Places the list does not reach keep what
-// the caller put there.
-static void LoadFloats(LoadContext& c, float* out, size_t n, size_t nMax, const char* what) {
-  if (!c.value->is_array() || c.value->size() < n || c.value->size() > nMax) c.Fail(what);
+// Reads either form. A list has at least n numbers and at most one for each part; parts it does not
+// reach keep what the caller put there. `what` describes the list form, for a value that is neither
+// an object nor such a list.
+static void LoadParts(LoadContext& c, std::span<FloatPart> parts, size_t n, const char* what) {
+  if (c.value->is_object()) {
+    LoadPartsByKey(c, parts);
+    return;
+  }
+  if (!c.value->is_array() || c.value->size() < n || c.value->size() > parts.size()) c.Fail(what);
   for (size_t i = 0; i < c.value->size(); i++) {
     LoadContext e = c.Child((*c.value)[i], i);
-    out[i] = FiniteFloat(e);
+    parts[i].number = FiniteFloat(e);
   }
 }
 
 void FieldTraits<Vector2>::Load(Vector2& out, LoadContext& c) {
-  float f[2];
-  LoadFloats(c, f, 2, 2, "[x, y]");
-  out = {f[0], f[1]};
+  FloatPart p[] = {{"x", out.x}, {"y", out.y}};
+  LoadParts(c, p, 2, "[x, y]");
+  out = {p[0].number, p[1].number};
 }
 
 void FieldTraits<Vector3>::Load(Vector3& out, LoadContext& c) {
-  float f[3];
-  LoadFloats(c, f, 3, 3, "[x, y, z]");
-  out = {f[0], f[1], f[2]};
+  FloatPart p[] = {{"x", out.x}, {"y", out.y}, {"z", out.z}};
+  LoadParts(c, p, 3, "[x, y, z]");
+  out = {p[0].number, p[1].number, p[2].number};
 }
 
 void FieldTraits<Quaternion>::Load(Quaternion& out, LoadContext& c) {
-  float f[3];
-  LoadFloats(c, f, 3, 3, "Euler angles [x, y, z] in degrees");
-  out = Quaternion::Euler(f[0], f[1], f[2]);
+  // A rotation that turns nothing has the angles 0, 0, 0. Any other one can be written with several
+  // sets of angles: (120, 0, 0) is also (60, 180, 180). Filling in a missing angle from it could
+  // turn the object the wrong way, so then all three must be named.
+  bool turned = out.x != 0 || out.y != 0 || out.z != 0;
+  FloatPart p[] = {{"x", 0}, {"y", 0}, {"z", 0}};
+  LoadParts(c, p, 3, "Euler angles [x, y, z] in degrees");
+  // Unknown keys have failed by now, so three members are exactly the three angles.
+  if (turned && c.value->is_object() && c.value->size() < 3)
+    c.Fail("all of the angles " + KeysShown(p, "and") + ", since the field already holds a rotation");
+  out = Quaternion::Euler(p[0].number, p[1].number, p[2].number);
 }
 
 void FieldTraits<Color>::Load(Color& out, LoadContext& c) {
@@ -221,10 +277,12 @@
     if (!Color::ParseHtmlString(c.value->get<std::string>(), out)) c.Fail("a colour such as \"#RRGGBB\" or \"red\"");
     return;
   }
-  // Alpha starts at 1, so [1, 0, 0] gives an opaque red.
-  float f[4] = {0, 0, 0, 1};
-  LoadFloats(c, f, 3, 4, "a colour [r, g, b] or [r, g, b, a] in 0..1, or \"#RRGGBB\"");
-  out = {f[0], f[1], f[2], f[3]};
+  // For a list alpha starts at 1, so [1, 0, 0] gives an opaque red whatever the field held before.
+  // An object keeps the alpha of the field unless it names "a".
+  float alpha = c.value->is_object() ? out.a : 1.0f;
+  FloatPart p[] = {{"r", out.r}, {"g", out.g}, {"b", out.b}, {"a", alpha}};
+  LoadParts(c, p, 3, "a colour [r, g, b] or [r, g, b, a] in 0..1, or \"#RRGGBB\"");
+  out = {p[0].number, p[1].number, p[2].number, p[3].number};
 }
 
 // The ending decides: "units/arrow.json" is a template file, anything else a path in this file. A
